When a layout check in the city map test fails, the output often does not say what is wrong. Legend entries and the VIP icon fail without saying which widget or rectangle was involved, and a duplicated widget name yields just a count. The lock check and the top-or-bottom check each join two conditions, so a failure hides which one broke. Make a failing placement check report the rectangles compared, and for containment the sides that stick out and by how much. Misplaced or ambiguous widgets and a drag that does not scroll should be identifiable from the output. What passes today must still pass.

The test compares rectangles computed from the window size and the scroll position, and it runs without a window. When a check fails there is no picture to look at, so the failure text is the evidence. Today Inside and Overlap return a plain bool, so EXPECT_TRUE can print just the expression and the word false. The numbers that decided the answer are gone unless the call site happens to stream them.

The call sites are uneven about that. The check of the map view adds Show(view) but not the window it is compared with. The VIP icon check adds nothing, and neither does the legend check against the screen. The check that the legend stays off the city says "legend over the city" without telling which entry it means, although All may return several widgets for one name.

I could stream Show for both operands at each call, but that repeats long arguments and is easily forgotten in the next check. GoogleTest already has a suitable type: a function can return ::testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. If Inside and Overlap return it, any check that calls them directly gains the rectangles with no change at the call.

The verdicts must stay exactly as they are. For Overlap I keep the same four strict comparisons and attach a message to either result, because the function is used under both EXPECT_TRUE and EXPECT_FALSE. Under EXPECT_FALSE the unwanted result is a success, so the success message is the one that gets printed.

For Inside I keep the four comparisons with kSlack in the form they have now and run them one side at a time. Rewriting them as a difference compared with the slack looks tidier, but it could round differently in float near the limit. The distance past the edge is therefore computed for the message alone, while the original comparison decides whether the side is listed. No listed side means success, which is the same conjunction as before.

Take a title at (-3, 10)-(200, 50) in the 364 by 648 window. Its left edge is below -0.5, so the check fails both now and afterwards. At present the output shows the expression, false and the name Title. With the new result it also shows both rectangles followed by "left by 3.000000". A left edge at -0.4 still passes, because -0.4 is not below -0.5.

The side names follow from the coordinates: screen pixels have their origin at the top left and y points down, so min.y is the top edge and max.y the bottom. Show has to move above the two functions, since they now call it. Its output format stays the same.

The lookup helpers have a similar gap. Rect reports how many widgets share a name, but with a count of 2 the reader still has to search the scene for them. OnMap says that a name is missing from the map screen without saying whether it exists elsewhere, which would point at a widget attached to the wrong parent. I want both to list the paths of the candidates from the root down. An empty list reads "none", so a missing widget is plainly different from a misplaced one. Both still throw the same std::runtime_error.

The same path serves the legend. Siblings may have identical paths, so the message also carries the entry's index in the list that All returns. The legend loop becomes an indexed one for that reason, and it reads the rectangle once for both checks.

For the tiles, the message of the content check uses the loop index. That index agrees with the district number for 1 to 6, but district 1.1 is reported as 0. Keeping the district names in a vector beside tiles removes that translation. The vertical check joins two conditions under "cut at top or bottom", so I split it into EXPECT_GE for the top and EXPECT_LE for the bottom. A tile whose min.y is 90 in a view that starts at 100 then reports 90 against 100 and says that the top is cut. Together the two checks demand exactly what the conjunction did.

The lock check has the same weakness: a false result could mean that the lock object is inactive or that the picture is enabled. Two expectations, one for activeSelf and one for enabled, tell these apart and require the same state. The bicycle check is different, because onATile gathers several Overlap results and their messages are lost in a bool. There I print the icon's index, its rectangle and the list of all tiles. The index is worth having because allCyclesObjs runs parallel to the courier's bicycles.

A drag that fails to scroll currently reports its starting point alone. A likely cause is something lying over the city at that point, so I also want the topmost widget there that takes clicks, which RaycastTop gives. Asking after the drag is sound for the failing case: an offset still at 0 means the content has not moved since the press. I also add maxOffset, which shows how much room there was to scroll.

The two courier checks depend on the opening scroll, so their messages gain the current offset and the maximum. An offset equal to the maximum suggests that the scroll was clamped at the end, whereas a value in between points at how Init chose it. The far-end check no longer needs Show for the icon, because the result of Inside already contains that rectangle.

No new test case is needed, since the existing expectations still cover the layout and the change concerns what they say on failure. What deserves care in review is that no condition becomes looser: the comparisons keep their operators and kSlack, and the split conditions keep both halves. The added strings are short and built for a handful of widgets in two window sizes, so their cost should not matter. GoogleTest is already included, so no new header is required.

@@ -46,7 +46,8 @@
                 if (&t->gameObject() == UIManager::Instance->mapScreen.get()) return *found;
             }
         }
-        ADD_FAILURE() << "no " << name << " on the map screen";
+        ADD_FAILURE() << "no " << name << " on the map screen; in the whole scene:"
+                      << Paths(All(name));
         throw std::runtime_error(name);
     }
     // Demands that the name is unique in the scene. None and several are both failures, and the
@@ -54,26 +55,54 @@
     RectTransform& Rect(const std::string& name) {
         const std::vector<RectTransform*> found = All(name);
         if (found.size() == 1) return *found.front();
-        ADD_FAILURE() << found.size() << " widgets named " << name;
+        ADD_FAILURE() << found.size() << " widgets named " << name << ":" << Paths(found);
         throw std::runtime_error(name);
     }
+    // The names from the root down to the object, to tell widgets of the same name apart.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+    // One line per widget, for failure messages.
+    static std::string Paths(const std::vector<RectTransform*>& widgets) {
+        if (widgets.empty()) return " none";
+        std::string lines;
+        for (const RectTransform* w : widgets) lines += "\n  " + PathOf(w->gameObject());
+        return lines;
+    }
 };
 
-// Strict comparisons, so rectangles that only share an edge do not overlap: with x from 0 to 10
-// and from 10 to 20, 10 < 10 is false.
-bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-// With the slack, an inner edge at -0.4 still counts as inside an outer edge at 0, while -0.6 does
-// not.
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    constexpr float kSlack = 0.5f;  // pixels of rounding
-    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
-}
 std::string Show(const UiRect& r) {
     return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) +
            ", " + std::to_string(r.max.y) + ")";
+}
+// Strict comparisons, so rectangles that only share an edge do not overlap: with x from 0 to 10
+// and from 10 to 20, 10 < 10 is false. Either answer carries both rectangles, since the checks
+// expect true in some places and false in others.
+::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+    const bool overlap =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Show(a) << (overlap ? " overlaps " : " does not overlap ") << Show(b);
+}
+// With the slack, an inner edge at -0.4 still counts as inside an outer edge at 0, while -0.6 does
+// not. A failure names the sides that stick out and by how many pixels; y points down, so min.y
+// is the top.
+::testing::AssertionResult Inside(const UiRect& inner, const UiRect& outer) {
+    constexpr float kSlack = 0.5f;  // pixels of rounding
+    std::string out;
+    const auto check = [&out](bool within, const char* side, float past) {
+        if (!within) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(past);
+    };
+    check(inner.min.x >= outer.min.x - kSlack, "left", outer.min.x - inner.min.x);
+    check(inner.min.y >= outer.min.y - kSlack, "top", outer.min.y - inner.min.y);
+    check(inner.max.x <= outer.max.x + kSlack, "right", inner.max.x - outer.max.x);
+    check(inner.max.y <= outer.max.y + kSlack, "bottom", inner.max.y - outer.max.y);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Show(inner) << " sticks out of " << Show(outer) << ": " << out;
 }
 
 TEST(CityMap, TheDistrictsLieSideBySideAndScrollIntoViewInPortraitAndLandscape) {
@@ -91,16 +120,21 @@
         const UiRect screen{{0, 0}, window};
         const UiRect view = s.Rect("MapView").ScreenRect();
         const UiRect content = s.Rect("MapContent").ScreenRect();
-        EXPECT_TRUE(Inside(view, screen)) << Show(view);
+        EXPECT_TRUE(Inside(view, screen)) << "the map view";
         for (const char* name : {"Title", "MapCloseButtonClick"}) {
             RectTransform& top = s.OnMap(name);
             EXPECT_TRUE(Inside(top.ScreenRect(), screen)) << name;
             EXPECT_FALSE(Overlap(top.ScreenRect(), view)) << name << " covers the city";
         }
         for (const char* part : {"Legend", "LegendText"}) {
-            for (RectTransform* entry : s.All(part)) {
-                EXPECT_TRUE(Inside(entry->ScreenRect(), screen));
-                EXPECT_FALSE(Overlap(entry->ScreenRect(), content)) << "legend over the city";
+            const std::vector<RectTransform*> entries = s.All(part);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const UiRect r = entries[i]->ScreenRect();
+                // Entries may share even their path, so the index goes with it.
+                const std::string entry =
+                    std::to_string(i) + ", " + CityMapScene::PathOf(entries[i]->gameObject());
+                EXPECT_TRUE(Inside(r, screen)) << "legend entry " << entry;
+                EXPECT_FALSE(Overlap(r, content)) << "legend over the city: entry " << entry;
             }
         }
 
@@ -108,33 +142,42 @@
         std::vector<UiRect> tiles;
         // In the resulting list, index 0 is district 1.1, index 1 is district 1 and index 2 is
         // district 2; the checks on the courier and the VIP icon rely on that.
-        for (const char* d : {"1.1", "1", "2", "3", "4", "5", "6"})
-            tiles.push_back(s.Rect(std::string("District") + d).ScreenRect());
+        const std::vector<std::string> districts{"1.1", "1", "2", "3", "4", "5", "6"};
+        std::string allTiles;  // one line per tile, for failure messages
+        for (const std::string& d : districts) {
+            tiles.push_back(s.Rect("District" + d).ScreenRect());
+            allTiles += "\n  district " + d + " " + Show(tiles.back());
+        }
         for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_TRUE(Inside(tiles[i], content)) << i << " " << Show(tiles[i]);
+            EXPECT_TRUE(Inside(tiles[i], content)) << "district " << districts[i];
             // Only the vertical extent is held to the view. Sideways a tile may lie outside it,
             // since that is what scrolling is for.
-            EXPECT_TRUE(tiles[i].min.y >= view.min.y && tiles[i].max.y <= view.max.y)
-                << "cut at top or bottom";
+            EXPECT_GE(tiles[i].min.y, view.min.y) << "district " << districts[i] << " cut at the top";
+            EXPECT_LE(tiles[i].max.y, view.max.y) << "district " << districts[i] << " cut at the bottom";
             if (i > 0) {
-                EXPECT_LT(tiles[i - 1].max.x, tiles[i].min.x) << "tiles " << i - 1 << " and " << i;
+                EXPECT_LT(tiles[i - 1].max.x, tiles[i].min.x)
+                    << "districts " << districts[i - 1] << " and " << districts[i];
             }
         }
 
         const UiRect courier = map.playerIcon->ScreenRect();
-        EXPECT_TRUE(Inside(courier, view)) << "the opening scroll shows the courier " << Show(courier);
+        EXPECT_TRUE(Inside(courier, view)) << "the opening scroll shows the courier; it is at "
+                                           << scroll.offset() << " of " << scroll.maxOffset();
         EXPECT_TRUE(Overlap(courier, tiles[1])) << "the courier starts in district 1";
-        EXPECT_TRUE(Inside(map.block2Vip->GetComponent<RectTransform>()->ScreenRect(), tiles[2]));
-        for (const Ref<GameObject>& cycle : map.allCyclesObjs) {
-            const UiRect r = cycle->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_TRUE(Inside(map.block2Vip->GetComponent<RectTransform>()->ScreenRect(), tiles[2]))
+            << "the VIP icon of district 2 lies on its tile";
+        for (size_t i = 0; i < map.allCyclesObjs.size(); ++i) {
+            const UiRect r = map.allCyclesObjs[i]->GetComponent<RectTransform>()->ScreenRect();
             // An icon has to touch just one tile to count, so it may stick out over an edge.
             bool onATile = false;
             for (const UiRect& t : tiles) onATile = onATile || Overlap(r, t);
-            EXPECT_TRUE(onATile) << Show(r);
-        }
-        EXPECT_EQ(map.allCyclesObjs.size(), PlayerHandler::Instance->allSpeedUpAdObjs.size());
-        EXPECT_TRUE(map.lock2Obj->activeSelf() && !map.unlock2Img->enabled())
-            << "a fresh save shows 2 locked";
+            EXPECT_TRUE(onATile) << "bicycle icon " << i << " at " << Show(r)
+                                 << " touches none of the tiles:" << allTiles;
+        }
+        EXPECT_EQ(map.allCyclesObjs.size(), PlayerHandler::Instance->allSpeedUpAdObjs.size())
+            << "one icon for each bicycle in the streets";
+        EXPECT_TRUE(map.lock2Obj->activeSelf()) << "a fresh save shows the lock of district 2";
+        EXPECT_FALSE(map.unlock2Img->enabled()) << "a fresh save hides the open picture of district 2";
 
         // A drag on the city, wherever it starts, scrolls it.
         UiEventSystem& events = *s.scene.Service<UiEventSystem>();
@@ -151,7 +194,12 @@
         // When the whole city fits the window there is nothing to scroll, and the drag rightly
         // leaves the offset alone.
         if (scroll.maxOffset() > 0.0f) {
-            EXPECT_GT(scroll.offset(), 0.0f) << "from " << from.x << ", " << from.y;
+            // A drag that failed has moved nothing, so this is still what lay under the press.
+            const GameObject* top = events.RaycastTop(from);
+            EXPECT_GT(scroll.offset(), 0.0f)
+                << "from " << from.x << ", " << from.y << " with " << scroll.maxOffset()
+                << " to scroll; topmost widget there: "
+                << (top ? CityMapScene::PathOf(*top) : std::string("none"));
         }
 
         scroll.ScrollTo(0.0f);
@@ -166,7 +214,9 @@
         // The courier has just been moved, and the scroll is expected to follow only through
         // another Init.
         map.Init();
-        EXPECT_TRUE(Inside(map.playerIcon->ScreenRect(), view)) << Show(map.playerIcon->ScreenRect());
+        EXPECT_TRUE(Inside(map.playerIcon->ScreenRect(), view))
+            << "the courier at the far end; the opening scroll is at " << scroll.offset() << " of "
+            << scroll.maxOffset();
         // Puts the courier back in district 1. Without this, the next window size would begin with
         // the courier at the far end and fail the check against tiles[1].
         PlayerHandler::Instance->transform().SetLocalPosition({28.5f, 0.0f, 86.0f});
